Placing things under an object whose scale is 0 on some axis, such as a panel before it pops open, goes wrong. setPosition() stores the world point unconverted, so the object lands elsewhere when the parent is not at the origin. Re-parenting there ignores the other scales above, and moving an object between two parents inside the same closed panel leaves it with scale 0 for good. World placement and re-parenting under such a parent should give the requested pose once its zero axes are at scale 1. Results where no scale is 0 must stay the same.

The trouble starts in how a world point becomes a local one. setPosition() passes the world value through the parent's inverseWorldMatrix(), and that function takes worldMatrix().inverse(). Math.hpp says that Mat4::inverse() returns the identity when the determinant is exactly zero. A scale of 0 on one axis is enough for that, so the conversion silently does nothing and the world point is stored as the local position.

Take a parent without rotation at (100, 0, 0) with scale (1, 1, 0), and a call to setPosition({103, 4, 0}) on its child. Today the local position becomes (103, 4, 0), and the child then reads a world position of (203, 4, 0). The x and y axes are perfectly usable here, yet they are wrong because z is flat. With the new conversion the local position is (3, 4, 0) and the world position reads (103, 4, 0), as requested.

setParent() has a related problem with scale. It divides the world scale by the new parent's lossyScale(), and where that product is 0 it stores the world value as it is. The product hides everything else on the chain. If the root has scale 0.5 and the new parent has scale 0, an object of world scale 1 gets local scale 1. When the parent grows to 1, the object shows at 0.5. Dividing by 0.5 alone gives local scale 2, and the object then shows at 1.

The third case loses data. Suppose a panel at (50, 0, 0) has scale 0 and two children of scale 1: A at its origin and B at local (1, 0, 0). An icon with local position (3, 0, 0) and scale 1 moves from A to B with worldPositionStays. Its world position reads (50, 0, 0) and its lossy scale 0, so it is stored with local position (50, 0, 0) and scale 0. It remains invisible after the panel opens. It should end at local (2, 0, 0) with scale 1.

The rule I want is that a zero scale counts as 1 on that axis when a value is converted downwards. A zero axis has no true inverse, so some choice is unavoidable, and 1 is the natural one: the stored value is then right at the moment the parent is fully open. It also agrees with the present result in the simplest case, an unrotated parent at the world origin with no other scale above it, where the world value is still stored unchanged.

I considered keeping the child's current local coordinate on the flat axis instead. That is poor for a freshly created object, whose local position is zero: a caller that places it under a closed panel would find the request dropped on that axis. It would also change the simple case, which today stores the requested value.

The tempting place for the repair is inverseWorldMatrix() itself, since every conversion would benefit. I leave its result alone. inverseTransformPoint() is built on it, and RewardProperty.cpp, for one, uses that. A matrix that maps points through a flat axis means something different to a reader who asks where a point lies than to a setter who needs a value to store. A pseudo-inverse could even make distant points look as if they lay inside a collapsed object, which is probably bad for hit tests. A comment there records the limit.

The closed case has to be detected from the scales and not from the determinant. When several rotated levels are multiplied, rounding can leave a tiny nonzero determinant where the exact value is zero, and the inverse would then contain enormous numbers. So underClosed() walks up the parents and compares each local scale component with 0. This adds a short climb to each setPosition() on a parented object. It does no matrix work, and the kept inverse is still used when nothing above is closed.

For the conversion itself, openedMatrixUpTo() rebuilds the chain with Mat4::trs and the opened scales, and the result is inverted. This costs one product per level plus an inversion for each call, and nothing keeps the result. Keeping it would need another member and another dirty flag in the class, which is hard to justify for a state that normally lasts only as long as a panel takes to open.

Moving an object inside a closed panel needs a different reading of the pose as well, because the world pose has already lost the information. Whatever stands above both the old and the new parent cancels out, so the pose can be measured relative to their nearest common ancestor. sharedClosedFrame() returns that ancestor when it, or something above it, is closed, and null otherwise. The walks take this frame as their stopping point, and a null frame means they run to the root.

The frame must not be used more widely than that. If the old parent is closed and the object leaves for a place outside, its world scale really is 0, and setParent() promises to keep the world scale. Treating the zero as 1 there would make a hidden object suddenly appear. Likewise, if A itself is closed and B is not, the part of the chain below the frame still uses A's true scale when the pose is read. Only the downward conversion opens zeros.

Results where no scale is 0 have to stay identical, not merely close. For position, setPosition() and position() still use the same kept matrices. For scale, lossyScale() goes through scaleUpTo(), which multiplies in the same order from the object upwards. The divisor starts from one and multiplies the same factors in the same order, so the quotient is unchanged. The guard against a zero divisor stays in divideAxes(), because a product of very small nonzero scales can still underflow to 0.

The order inside setParent() also matters. The frame and the pose are read before the links change, because they depend on the old parent. The writes come after relinking, because setEulerAngles() and setPosition() convert against parent_. The chain from the new parent to the frame cannot pass through the moved object, since the cycle check has already refused a new parent below it. Angles are sums that no scale touches, so they keep their present path.

Tests should pin the three examples above by value: the flat z parent, the 0.5 root over a closed parent, and the move from A to B inside a closed panel. Each is best checked twice, once on the local values and once on the world pose after the scale is set to 1. Two more cases guard the limits: an object that leaves a closed panel keeps lossyScale() 0, and an ordinary re-parenting under rotated and scaled parents gives the pose it gives now. The screen checks already skip objects whose lossy x or y scale is 0, so objects in this state are expected in the program.

@@ -2,7 +2,9 @@
  * Works out world poses on demand and keeps the hierarchy's links. Setters store local values and
  * mark matrices stale; const readers rebuild them, climbing to the parent first, so even a read
  * may write the mutable caches. World-space setters convert the value to the parent's terms and go
- * through the local setters. A link is held on both sides, as parent_ here and in the parent's
+ * through the local setters. Under a parent with a scale of 0 on some axis there is no exact
+ * conversion; that axis is then taken at scale 1, so the value is right once the parent has opened
+ * to that size. A link is held on both sides, as parent_ here and in the parent's
  * children_, and both must change together.
  */
 #include "platform/core/Transform.hpp"
@@ -13,6 +15,69 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// An object is called closed here while its own scale is 0 on some axis, as a panel's is before it
+// pops open. The walks below go from t upwards and stop before frame, whose terms the result is
+// in; a null frame takes them past the root, to world terms.
+
+// Whether t or anything above it is closed. Asked of the scales, not of a determinant: rounding
+// can leave a tiny one where the true one is 0.
+bool underClosed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// {0, 2, 1} gives {1, 2, 1}.
+Vec3 opened(Vec3 s) { return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1}; }
+
+Vec3 multiplyAxes(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// World scale 2 under a parent of 4 becomes local 0.5. Where the divisor is 0 (a product of tiny
+// scales can still round to it) there is no quotient, and the value is given back as it is.
+Vec3 divideAxes(Vec3 a, Vec3 b) {
+    return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
+}
+
+Vec3 scaleUpTo(const Transform* t, const Transform* frame, Vec3 s) {
+    for (; t != frame; t = t->parent()) s = multiplyAxes(s, t->localScale());
+    return s;
+}
+
+Vec3 pointUpTo(const Transform* t, const Transform* frame, Vec3 p) {
+    for (; t != frame; t = t->parent()) p = t->localMatrix().transformPoint(p);
+    return p;
+}
+
+// The scale and the matrix of t in the frame's terms with every closed axis opened to 1, so that
+// both can be undone.
+Vec3 openedScaleUpTo(const Transform* t, const Transform* frame) {
+    Vec3 s = Vec3::one();
+    for (; t != frame; t = t->parent()) s = multiplyAxes(s, opened(t->localScale()));
+    return s;
+}
+
+Mat4 openedMatrixUpTo(const Transform* t, const Transform* frame) {
+    Mat4 m;
+    for (; t != frame; t = t->parent())
+        m = Mat4::trs(t->localPosition(), t->localEulerAngles(), opened(t->localScale())) * m;
+    return m;
+}
+
+// The nearest object that both parents are or stand under, if it is closed or under a closed one;
+// nullptr otherwise. What lies above it acts alike on a child of either parent.
+const Transform* sharedClosedFrame(const Transform* from, const Transform* to) {
+    if (!from || !underClosed(to)) return nullptr;
+    for (; from; from = from->parent())
+        if (to->isChildOf(from)) return underClosed(from) ? from : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 Mat4 Transform::localMatrix() const {
     if (localDirty_) {
@@ -37,6 +102,8 @@
     // worldMatrix() clears only worldDirty_, so inverseDirty_ is what remembers a stale inverse
     // after the world matrix alone has been read.
     if (inverseDirty_ || worldDirty_) {
+        // With a scale of 0 here or above there is no inverse, and Mat4 gives the identity for a
+        // determinant of 0. Placing a child must not rely on that: see setPosition().
         inverseWorld_ = worldMatrix().inverse();
         inverseDirty_ = false;
     }
@@ -59,7 +126,14 @@
         setLocalPosition(world);
         return;
     }
-    setLocalPosition(parent_->transform_.inverseWorldMatrix().transformPoint(world));
+    const Transform* p = parent();
+    if (underClosed(p)) {
+        // Parent at x = 100 with scale {1, 1, 0}: world x 103 becomes local 3, though the parent's
+        // matrix has no inverse.
+        setLocalPosition(openedMatrixUpTo(p, nullptr).inverse().transformPoint(world));
+        return;
+    }
+    setLocalPosition(p->inverseWorldMatrix().transformPoint(world));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -75,12 +149,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (SceneObject* p = parent_; p; p = p->transform_.parent_) {
-        const Vec3 ps = p->transform_.localScale_;
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return scaleUpTo(parent(), nullptr, localScale_);
 }
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
@@ -93,10 +162,18 @@
     // Taken before the links change, so that setActiveChanged() at the end is given the state
     // under the old parent.
     const bool wasActive = owner_->activeInHierarchy();
-    // The world pose is read only when it is to be kept (the angles cost a few
-    // trigonometric calls, and a scene builder parents thousands of objects).
+    // The pose is read only when it is to be kept (each part climbs the hierarchy, and a scene
+    // builder parents thousands of objects). For a move inside a closed object the world pose is
+    // already squashed to scale 0, so position and scale are taken in the terms of the shared
+    // frame instead; it stays null for any other move, and they are world values.
+    const Transform* frame = nullptr;
     Vec3 wp, we, ws;
-    if (worldPositionStays) wp = position(), we = eulerAngles(), ws = lossyScale();
+    if (worldPositionStays) {
+        frame = sharedClosedFrame(parent(), newParent);
+        wp = frame ? pointUpTo(parent(), frame, localPosition_) : position();
+        we = eulerAngles();
+        ws = scaleUpTo(parent(), frame, localScale_);
+    }
     if (parent_) {
         auto& sib = parent_->transform_.children_;
         sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
@@ -106,12 +183,12 @@
     worldChanged();
     if (worldPositionStays) {
         // The setters convert against parent_, so they must run after the relinking.
-        setPosition(wp);
+        if (frame) setLocalPosition(openedMatrixUpTo(newParent, frame).inverse().transformPoint(wp));
+        else setPosition(wp);
         setEulerAngles(we);
-        const Vec3 ps = np ? np->transform_.lossyScale() : Vec3::one();
-        // World scale 2 under a parent of 4 becomes local 0.5. Where the parent's scale is 0 there
-        // is no quotient, and the world value is stored as it is.
-        setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // Only the closed axes count as 1: under a parent of 0 below a root of 0.5, world scale 1
+        // becomes local 2, and shows as 1 again when the parent has opened.
+        setLocalScale(divideAxes(ws, openedScaleUpTo(newParent, frame)));
     }
     if (Engine::exists()) Engine::get().setActiveChanged(owner_, wasActive);
 }
